Pressing OK in the mix table can leave the document with shares that were never accepted. When the mix's colours find no room in the image palette, the dialog stays open, but the typed shares have already replaced the document's own. Cancelling afterwards does not bring the old ones back. The same happens when an exception interrupts OK after the typed values have been read.

Whenever OK does not go through, the document should hold the shares it had before OK was pressed. The typed values should stay in the table, and a successful OK should work as it does now.

OnOK has to read the typed values into the document before it can judge them, so it works on the live m_mixPercent table and relies on a copy to undo that. The copy is the vector named stored, and a small lambda, restore, writes it back. Putting the old shares back therefore depends on each early exit remembering to call restore.

Two exits do remember: the refused table and the declined notice. The third does not. When AppendMixColours fails, and MakeRoomForMixColours followed by a second AppendMixColours fails as well, the function simply returns. The dialog is still open at that point and the document holds the typed shares. The comment above the copy says that a refused or withdrawn table must not replace the document's shares because the user may still cancel, and this exit breaks that rule.

Take a document whose step 0 holds 60 and 40 for two colours, and a user who types 50 and 50. The step totals 100, so I expect no notice, and OnOK goes straight on to adding the colours. If there is no room, m_mixPercent[0] now holds 50 and 50 under the present lines, and pressing Cancel leaves it so. With the change it holds 60 and 40 again as soon as OnOK returns, while the grid still shows 50 and 50 for another try.

An exception is the other way out that skips restore. ReadShares, ScaledStepsNotice and the message box all build strings or windows, and any of them could throw. The framework's window procedure catches what a handler throws and reports it, so the program carries on with the dialog open, and the document keeps whatever had been read so far. If the 50 and 50 above had been read when the exception came, they would stay in the document today. With the change they go back to 60 and 40 during unwinding.

The smallest repair would be a third restore call before the last return. It would cure the palette case, but it would leave the exception case open and keep the design that caused the omission, in which every new exit must remember the call. I prefer to reverse the default: a small local object takes the copy, puts it back in its destructor, and leaves the document alone only after it has been told that the typed shares are accepted. A forgotten call then errs on the side of the old shares.

Reading the grid into a scratch table and copying it to the document at the end would avoid the problem altogether. However, ReadShares is a public member whose documented job is to take the typed shares into the document, and the notice describes the document's steps. AppendMixColours is also a member of the document and probably reads the shares from there. Changing where the values live would reach well beyond this function, so the typed shares stay in the document while OnOK runs, as they do now.

The order matters in two places. A refused table is put back before its message appears, so that the document does not hold refused shares while the box waits. A destructor alone would run only after the box closes, so the object also offers an explicit PutBack, and that branch calls it. The destructor then writes the same values a second time, which is harmless. The acceptance comes after the colours have been added and just before CDialog::OnOK, because until then the function can still return with the dialog open.

The declined notice needs no call of its own any more. The shares go back when the function returns, which is right after the message box gives its answer, so the result there is the same as today. While room is being made, the document still holds the typed shares, which is what the second AppendMixColours needs. I assume that MakeRoomForMixColours changes image colours and not the share table; that still has to be checked, because the copy overwrites the whole table.

The helper takes a pointer to the first share and a count, the same element range the vector copies today, so it needs to know nothing about the document class. Copying the helper is disabled, since two objects holding the same shares could undo an accepted table. The description at the top of the file names only the refused share and the declined notice as reasons for putting the copy back, so it has to name the missing room and the exception too.

A test should fill the image palette so that no room can be made, type new shares, press OK, and check that the dialog stays open, that m_mixPercent equals its earlier contents and that the grid keeps the typed texts. A second test should press OK with room available and check that the typed shares remain in the document. The refused and declined cases deserve the same comparison of the whole table, with the refused one checked while its message is up.

@@ -3,7 +3,9 @@
  * step number in column 0 and one column per allowed colour. FillGrid writes the shares from the
  * document into the grid. OK first ends any edit and copies the document's shares. ReadShares then
  * writes the typed values into the document, and ScaledStepsNotice reports the steps that will be
- * laid in proportion. If a share is refused or the user declines the notice, the copy is put back.
+ * laid in proportion. The copy is put back whenever OK does not go through: a share is refused, a
+ * step cannot be laid, the user declines the notice, the mix's colours find no room in the image
+ * palette, or an exception ends OnOK early.
  * The Options button runs COptionsMelange on a grid of its own, recomputes the shares and refills
  * this table. FillGrid and OnOK do their work only when both m_pGrid and m_pDoc are set.
  */
@@ -32,6 +34,34 @@
 const COLORREF kRefusedStep = 0xC0C0C0;
 // Background of the shares in a step that can be laid.
 const COLORREF kShare = RGB(255, 255, 255);
+
+// The shares a table held when the object was made. They are put back when the object goes,
+// however its function is left, unless the shares written since were accepted.
+class CStoredShares
+{
+public:
+    CStoredShares(int* pShares, size_t nCount)
+        : m_pShares(pShares), m_stored(pShares, pShares + nCount), m_bAccepted(false)
+    {
+    }
+    ~CStoredShares()
+    {
+        if (!m_bAccepted)
+            PutBack();
+    }
+    CStoredShares(const CStoredShares&) = delete;
+    CStoredShares& operator=(const CStoredShares&) = delete;
+
+    // Puts the shares back at once, for a caller that goes on to wait for the user.
+    void PutBack() { memcpy(m_pShares, m_stored.data(), m_stored.size() * sizeof(int)); }
+    // The table keeps the shares it holds now.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    int* const m_pShares;
+    const std::vector<int> m_stored;
+    bool m_bAccepted;
+};
 
 }   // namespace
 
@@ -229,32 +259,31 @@
     }
     // A share being typed counts as typed.
     m_pGrid->EndEditing();
-    // A refused or withdrawn table must not replace the shares the document holds: the user
-    // may still cancel.
+    // A table that is not accepted must not replace the shares the document holds: the user
+    // may still cancel. Every return before Accept puts them back.
     auto& shares = m_pDoc->m_mixPercent;
     // Copies every element of the two-dimensional share table, in memory order, as ints.
-    const std::vector<int> stored(&shares[0][0], &shares[0][0] + sizeof(shares) / sizeof(int));
-    auto restore = [&]() { memcpy(shares, stored.data(), sizeof(shares)); };
+    CStoredShares storedShares(&shares[0][0], sizeof(shares) / sizeof(int));
     const CString strRefused = ReadShares();
     if (!strRefused.IsEmpty())
     {
         // Put back before the message, so the document never keeps a refused table while the
         // dialog waits.
-        restore();
+        storedShares.PutBack();
         ShowMessage(strRefused);
         return;
     }
     const CString strNotice = ScaledStepsNotice();
     // Anything other than IDOK sends the user back to the table with the document's old shares.
     if (!strNotice.IsEmpty() && ShowMessage(strNotice) != IDOK)
-    {
-        restore();
-        return;
-    }
-    // Making room tells the user when there is none.
+        return;
+    // Making room tells the user when there is none. The dialog then stays open, with the typed
+    // shares in the table and the old ones in the document.
     if (!m_pDoc->AppendMixColours() &&
         !(m_pDoc->MakeRoomForMixColours() && m_pDoc->AppendMixColours()))
         return;
+    // Nothing can send the user back to the table for its shares any more.
+    storedShares.Accept();
     CDialog::OnOK();
 }
 
